When klevaria-match refuses the command line of a match, it prints the whole usage text and nothing else. A typo in an option, a number out of range and a missing value all look the same. Worse, --prefix, --ways, --may-lose and --name accept a player the match does not have, so a match can run without the setup that was asked for. A refused match command line should say which option is at fault and what is wrong with it, still with the usage text and exit code 2. Options about players beyond --players should be refused, and the usage text should say what K may be.

The match command reads its options in one long chain of conditions, and each condition except those for --verbose and --coordinator tests two things at once: the option's name and whether its value is acceptable. When the name matches but the value does not, the condition is false, and control falls through every remaining branch to the final else, which returns Usage(argv[0]). By then the program no longer knows that the name had matched, so it cannot say more than the usage text does.

Take `--players 9`. ParseNumber gets a maximum of 6 and returns false, none of the later names match, and the user gets the full usage text with exit code 2. `--player 3`, where the name is misspelled, takes the same path to the same output. So does `--leave 2`, where ParseAt finds no '@'. These are three different mistakes, and the user has to find each one by comparing the command line with the usage text.

The second problem is quieter. After the loop, the only check of a player number against the size of the match is `o.leave_player > o.players`. The options --prefix, --ways, --may-lose and --name limit K to 1 to 6 and then store it, whatever the number of players. A match has 3 players by default, so `--name 4 PIKE` without --players is accepted and puts an entry for player 4 into o.names.

RunMatch probably looks up those maps only for the players it starts, so such an entry would have no effect. For a name that is harmless. For --prefix or --ways it is not, because the user believes a peer runs in a network namespace or over a relayed link, and a passing match then proves less than it seems to. A tool whose job is a verdict should not accept a setup it cannot apply.

To name the fault, the name has to be decided before the value is judged. I therefore put the reading into a small class, MatchArguments, whose readers have a common contract. A reader returns false when the current option has another name. When the name is its own, it either delivers the value or throws BadArgument with a sentence about that option. The chain keeps its shape, and most of the assignments under the conditions stay as they are.

I considered leaving the conditions alone and adding a table that maps each option to a description of its values, to be consulted in the final else. That is less work, but every range would then exist twice, once in the condition and once in the description, and the two would drift apart. With the readers, the 2 and 6 in `Number("--players", 2, 6, n)` both decide and appear in the message.

An exception suits this better than another return code. The readers are already used as conditions, so false is taken by "not this option", and a third result would burden each branch. main already wraps RunMatchCommand in a try block. A handler for BadArgument goes ahead of the one for std::exception, and the order matters: BadArgument derives from std::runtime_error, so the general handler would otherwise catch it and return 1 instead of 2.

That handler calls Usage first and prints the reason after it. The usage text fills much of a terminal, and the last line is the one a person sees next to the prompt. Usage itself still returns 2 and the handler passes that value on, so a script that tests for exit code 2 gets the same answer as before on a refused option. The text goes to stderr, where the other messages in these lines go too.

The player check has to wait until the whole line is read, because `--name 5 PIKE --players 5` is a valid order. PlayerNumber records the highest player seen together with the option that mentioned it, and CheckPlayers compares that number with o.players after the loop. This covers --leave, --prefix, --ways, --may-lose and --name in one place, so the separate comparison for leave_player is no longer needed.

This brings one small difference for --leave. Today a second --leave overwrites the first, and only the last one is compared with the number of players. With the recorded maximum, `--leave 5@10 --leave 2@10` in a match of 3 is refused, although the last value alone would be fine. I accept that, since the first option is still a request about a player who does not exist.

The accepted ranges must not move. Seconds for --kill-host and --unfocus-host stay 1 to 3600, the port stays 1 to 65535 - 17, the timeout stays 1 to 86400, and the match seed stays at most 0xFFFFFF. The ways stay 1 to 7 and the provider 0 to 3. ParseNumber keeps doing the conversion, so trailing characters and an empty string are rejected as they are now. For example, `--kill-host@` passes an empty string to it and is refused.

With the new lines, `--players 9` ends with `klevaria-match: --players takes a number from 2 to 6, not "9"`, and `--player 3` ends with `klevaria-match: unknown option --player`. `--name 4 PIKE` in a match of the default size ends with `klevaria-match: --name is about player 4, but the match has 3 players`, where today the match would start. A final `--levels` with nothing after it gives `--levels needs a value`.

The peer command keeps its own parsing. Its options are probably composed by the match run itself, so a person rarely types them, and it has no player numbers to check. It does share the usage text, which gains a line saying that K is a player of the match. The comment at the top of the source also gets a sentence about refused arguments, since it is where the exit conditions of a match are described.

A test can run the program with bad command lines alone, since all of them end before RunMatch starts a process. It should pin exit code 2 and the last line of stderr for an unknown option, a missing value, a number just outside each end of a range, and `--ways 3` without the '@'. It should also check that a player beyond the match is refused for each of the five options. One accepted case matters as well: a player option placed before the --players that makes it valid.

@@ -6,7 +6,9 @@
 //   played by a bot; prints how every pair is linked and the final standings every peer's screen
 //   shows, and fails when a peer crashed, did not reach the final standings, a departure fell
 //   outside play, or the screens still disagree once the last score reports had ample time to
-//   arrive. Without --port it takes ports no other test or match uses.
+//   arrive. Without --port it takes ports no other test or match uses. An argument it cannot
+//   take, or one about a player the match does not have, ends it with 2 before any game starts;
+//   the last line on standard error then names the option and what is wrong with it.
 // klevaria-match peer [--provider N] [--port P] [--seed S] [--game DIR] [--coordinator URL]
 //                     [--ways N] [--scratch DIR]
 //   One headless game on standard input and output: each input line is a command (see
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "platform/quit_signals.h"
@@ -57,7 +60,8 @@
                "  --may-lose K      player K may lose the session during play\n"
                "  --name K NAME     player K plays as NAME (at most 8 characters)\n"
                "  --scratch DIR     the folder the game writes in (made, and removed at the end)\n"
-               "  --unfocus-host@S  the host's window loses the focus for 10 s, S s into play\n",
+               "  --unfocus-host@S  the host's window loses the focus for 10 s, S s into play\n"
+               "  K                 a player of the match, from 1 to the number of players\n",
                program, program);
   return 2;
 }
@@ -73,65 +77,150 @@
   return out;
 }
 
-// "K@SECONDS"
-bool ParseAt(const std::string& text, unsigned long& k, unsigned long& seconds) {
-  const auto at = text.find('@');
-  return at != std::string::npos && ParseNumber(text.substr(0, at).c_str(), 6, k) && k >= 1 &&
-         ParseNumber(text.c_str() + at + 1, 3600, seconds);
-}
+// A command line the program refuses; what() names the option and what is wrong with it.
+class BadArgument : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The options of a match, read one after the other. Each reader answers false when the option
+// at hand has another name; for its own it takes the value, or throws BadArgument when the value
+// is missing or is not one the option takes.
+class MatchArguments {
+ public:
+  MatchArguments(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Moves on to the next option; false after the last.
+  bool Next() {
+    if (at_ >= argc_) return false;
+    option_ = argv_[at_++];
+    return true;
+  }
+  const std::string& Option() const { return option_; }
+
+  // "NAME TEXT"
+  bool Text(const std::string& name, std::string& text) {
+    if (option_ != name) return false;
+    text = Take("a value");
+    return true;
+  }
+  // "NAME N"
+  bool Number(const std::string& name, unsigned long min, unsigned long max, unsigned long& n) {
+    if (option_ != name) return false;
+    n = InRange(Take("a value"), "a number", min, max);
+    return true;
+  }
+  // "NAME@SECONDS"
+  bool Seconds(const std::string& name, unsigned long& seconds) {
+    if (option_.rfind(name + "@", 0) != 0) return false;
+    seconds = InRange(option_.substr(name.size() + 1), "seconds", 1, 3600);
+    return true;
+  }
+  // "NAME K"
+  bool Player(const std::string& name, unsigned long& k) {
+    if (option_ != name) return false;
+    k = PlayerNumber(Take("a player"));
+    return true;
+  }
+  // "NAME K TEXT"
+  bool PlayerText(const std::string& name, unsigned long& k, std::string& text) {
+    if (!Player(name, k)) return false;
+    text = Take("a text after the player");
+    return true;
+  }
+  // "NAME K@N", N from 1 to `max`
+  bool PlayerAt(const std::string& name, unsigned long max, unsigned long& k, unsigned long& n) {
+    if (option_ != name) return false;
+    const std::string text = Take("a value");
+    const auto at = text.find('@');
+    if (at == std::string::npos) throw BadArgument(option_ + " takes K@N, not \"" + text + "\"");
+    k = PlayerNumber(text.substr(0, at));
+    n = InRange(text.substr(at + 1), "a number after @", 1, max);
+    return true;
+  }
+
+  // Throws when an option was about a player beyond a match of `players`. Asked after the last
+  // option, since --players may come after the ones about a player.
+  void CheckPlayers(int players) const {
+    if (highest_player_ <= static_cast<unsigned long>(players)) return;
+    throw BadArgument(highest_option_ + " is about player " + std::to_string(highest_player_) +
+                      ", but the match has " + std::to_string(players) + " players");
+  }
+
+ private:
+  std::string Take(const char* what) {
+    if (at_ >= argc_) throw BadArgument(option_ + " needs " + what);
+    return argv_[at_++];
+  }
+  unsigned long InRange(const std::string& text, const char* what, unsigned long min,
+                        unsigned long max) const {
+    unsigned long n = 0;
+    if (ParseNumber(text.c_str(), max, n) && n >= min) return n;
+    throw BadArgument(option_ + " takes " + what + " from " + std::to_string(min) + " to " +
+                      std::to_string(max) + ", not \"" + text + "\"");
+  }
+  unsigned long PlayerNumber(const std::string& text) {
+    const unsigned long k = InRange(text, "a player", 1, 6);
+    if (k > highest_player_) {
+      highest_player_ = k;
+      highest_option_ = option_;
+    }
+    return k;
+  }
+
+  int argc_;
+  char** argv_;
+  int at_ = 1;
+  std::string option_;
+  unsigned long highest_player_ = 0;  // of all the options so far, and the option it came with
+  std::string highest_option_;
+};
 
 int RunMatchCommand(int argc, char** argv) {
   // Whoever reads the verdict may act on a line as soon as it is written.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   match::MatchOptions o;
   o.program = (ProgramFolder() / "klevaria-match").string();
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+  MatchArguments args(argc, argv);
+  while (args.Next()) {
     unsigned long n = 0, k = 0;
-    if (arg.rfind("--kill-host@", 0) == 0 && ParseNumber(arg.c_str() + 12, 3600, n) && n > 0) {
+    std::string value;
+    if (args.Seconds("--kill-host", n)) {
       o.kill_host_seconds = static_cast<int>(n);
-      continue;
-    }
-    if (arg.rfind("--unfocus-host@", 0) == 0 && ParseNumber(arg.c_str() + 15, 3600, n) && n > 0) {
+    } else if (args.Seconds("--unfocus-host", n)) {
       o.unfocus_host_seconds = static_cast<int>(n);
-      continue;
-    }
-    if (arg == "--verbose") {
+    } else if (args.Option() == "--verbose") {
       o.verbose = true;
-      continue;
-    }
-    if (i + 1 >= argc) return Usage(argv[0]);
-    const char* value = argv[++i];
-    if (arg == "--players" && ParseNumber(value, 6, n) && n >= 2) {
+    } else if (args.Number("--players", 2, 6, n)) {
       o.players = static_cast<int>(n);
-    } else if (arg == "--levels" && ParseNumber(value, 16, n) && n >= 2) {
+    } else if (args.Number("--levels", 2, 16, n)) {
       o.levels = static_cast<int>(n);
-    } else if (arg == "--seed" && ParseNumber(value, 0xFFFFFFul, n)) {
+    } else if (args.Number("--seed", 0, 0xFFFFFFul, n)) {
       o.seed = static_cast<std::uint32_t>(n);
-    } else if (arg == "--port" && ParseNumber(value, 65535 - 17, n) && n > 0) {
+    } else if (args.Number("--port", 1, 65535 - 17, n)) {
       o.port = static_cast<std::uint16_t>(n);
-    } else if (arg == "--timeout" && ParseNumber(value, 86400, n) && n > 0) {
+    } else if (args.Number("--timeout", 1, 86400, n)) {
       o.timeout_seconds = static_cast<int>(n);
-    } else if (arg == "--leave" && ParseAt(value, k, n) && n > 0) {
+    } else if (args.PlayerAt("--leave", 3600, k, n)) {
       o.leave_player = static_cast<int>(k);
       o.leave_seconds = static_cast<int>(n);
-    } else if (arg == "--provider" && ParseNumber(value, 3, n)) {
+    } else if (args.Number("--provider", 0, 3, n)) {
       o.provider = n;
-    } else if (arg == "--coordinator") {
+    } else if (args.Text("--coordinator", value)) {
       o.coordinator = value;
-    } else if (arg == "--prefix" && ParseNumber(value, 6, k) && k >= 1 && i + 1 < argc) {
-      o.prefix[static_cast<int>(k)] = Words(argv[++i]);
-    } else if (arg == "--ways" && ParseAt(value, k, n) && n >= 1 && n <= 7) {
+    } else if (args.PlayerText("--prefix", k, value)) {
+      o.prefix[static_cast<int>(k)] = Words(value);
+    } else if (args.PlayerAt("--ways", 7, k, n)) {
       o.ways[static_cast<int>(k)] = static_cast<unsigned>(n);
-    } else if (arg == "--may-lose" && ParseNumber(value, 6, k) && k >= 1) {
+    } else if (args.Player("--may-lose", k)) {
       o.may_lose.insert(static_cast<int>(k));
-    } else if (arg == "--name" && ParseNumber(value, 6, k) && k >= 1 && i + 1 < argc) {
-      o.names[static_cast<int>(k)] = argv[++i];
+    } else if (args.PlayerText("--name", k, value)) {
+      o.names[static_cast<int>(k)] = value;
     } else {
-      return Usage(argv[0]);
-    }
-  }
-  if (o.leave_player > o.players) return Usage(argv[0]);
+      throw BadArgument("unknown option " + args.Option());
+    }
+  }
+  args.CheckPlayers(o.players);
   return match::RunMatch(o);
 }
 
@@ -182,6 +271,11 @@
   if (argc < 2 || std::strcmp(argv[1], "peer") != 0) {
     try {
       return RunMatchCommand(argc, argv);
+    } catch (const BadArgument& e) {
+      // The reason comes last, below the long usage text, where it is seen.
+      const int code = Usage(argv[0]);
+      std::fprintf(stderr, "klevaria-match: %s\n", e.what());
+      return code;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "klevaria-match: %s\n", e.what());
       return 1;
